StlFollower::process runs on the audio thread once per universe tick, and equal attack or release values are documented to change nothing. No test holds that for a running follower. Cover it, so that the hot path and its setters can be made faster without repeated settings disturbing the output.

StlFollower::process is the hot path here: it runs once per universe tick on the audio thread, while attack and release change under dmxLock. The header promises that equal values passed to setAttack and setRelease change nothing. That promise makes it safe to send the same settings again between ticks. It is also where a speed-up of the setters or of process could go wrong, for example by restarting the envelope whenever a setter is called. The test file itself has no hot path worth tuning, so the useful step is to pin this behaviour before anyone optimises the class.

I compare two followers in lockstep instead of writing down expected numbers. Both get a gain of 1 and the same inputs, but one also receives its own getAttack and getRelease values again before each tick. Fixed numbers would tie the test to particular coefficients, whereas the reference follower keeps it valid if the tuning changes. A timing check would be unreliable, and a test through the public interface cannot tell whether a setter skipped its calculation or repeated it with the same result. This test therefore guards the result and makes no claim about speed.

The inputs are 0.5, 0.5, 0.0 and 0.8. If the attack coefficient is a, the first 0.5 should give 0.5 * (1 - a) and the second 0.5 * (1 - a * a), assuming the usual one-pole step. A setter that wrongly cleared the envelope would give 0.5 * (1 - a) both times, and then 0 for the input 0.0, where the reference is still decaying. Today such a fault has no dedicated check; with the new test the second tick already fails.

The output alone could hide a changed gate or release coefficient until a later input depends on it. After each tick I therefore also compare the envelope, the gate and both coefficients, in a small helper next to run. EXPECT_FLOAT_EQ is strict enough, and it leaves room for a faster calculation that rounds slightly differently. I leave setGain out of the repeated calls, because the header makes the promise about equal values for attack and release and not for gain.

@@ -19,6 +19,15 @@
     for (int k = 0; k < n; ++k)
         out = f.process (x);
     return out;
+}
+
+// Compares the envelope and everything derived from attack and release that a tick uses.
+void expectSameState (const StlFollower& f, const StlFollower& reference)
+{
+    EXPECT_FLOAT_EQ (f.getEnvelope(), reference.getEnvelope());
+    EXPECT_FLOAT_EQ (f.getGate(), reference.getGate());
+    EXPECT_FLOAT_EQ (f.getAttackCoefficient(), reference.getAttackCoefficient());
+    EXPECT_FLOAT_EQ (f.getReleaseCoefficient(), reference.getReleaseCoefficient());
 }
 } // namespace
 
@@ -82,6 +91,21 @@
     EXPECT_FLOAT_EQ (f.getEnvelope(), 0.0f);
 }
 
+TEST (StlFollower, EqualSettingsBetweenTicksLeaveTheRunningEnvelopeAlone)
+{
+    StlFollower f;
+    StlFollower reference;
+    f.setGain (1.0f);
+    reference.setGain (1.0f);
+    for (float x : { 0.5f, 0.5f, 0.0f, 0.8f })
+    {
+        f.setAttack (f.getAttack());
+        f.setRelease (f.getRelease());
+        EXPECT_FLOAT_EQ (f.process (x), reference.process (x)) << x;
+        expectSameState (f, reference);
+    }
+}
+
 TEST (StlFollower, NonFiniteSettingsAreIgnoredAndNegativeGainIsZero)
 {
     StlFollower f;
